The terminal lifetime tests spell out the same page scripts and waits wherever they press the panel's close button, read or answer the question it raises, or choose a project. The steps of a scenario are hard to follow, and a changed selector has to be corrected in several places. Each of these steps should be written once and read as a plain step in the tests. The hand-written polling of the clean-up log should give way to the shared test support. Every present check must stay, with its limits, and a missing or wrong question should fail with what the page showed.

The scenario about workspace changes and the close button is the longest one here, and most of its text is mechanics. It keeps three scripts in local strings, `project`, `header` and `workspace_is`, and passes them to `app.wait_for` with a number of seconds and a `Json::array` of arguments. To learn that a line means "choose shop" or "the header shows shop", a reader has to go back to the string and see what it does with `arguments[0]`.

The close button is the clearest repetition. The script that clicks the button with `aria-label` "Close terminal" inside `.terminal-header` stands in full four times: three times in the workspace scenario and once in the clean-up scenario. The wait for `.terminal-panel` to disappear stands twice in the workspace scenario. If the label or the class changes, every copy has to be found, and a forgotten one fails as a wait that runs out, which says little about the cause.

The question is handled with the same kind of repetition. Two places store `app.wait_for(kQuestion)` in `asked`, assert that it is a string and then search its text, once for "sleep 300" and once for "bash /". A third place only asserts that it is a string. Four places pass `kAnswer`, a limit of 20 seconds and a one-element array just to press a button such as "Stay in shop" or "End it and close".

The fixture is the right home for these steps. Its `rows_show` already wraps a script and a wait and compares the result with `Json(true)`, and it can use `app` directly. I therefore add `choose_project`, `header_shows`, `workspace_is`, `press_close`, `panel_closes`, `asks` and `answer` beside it. Free functions would need the session as a parameter at every call, and more shared script strings would only name the scripts while leaving the waits and argument arrays in the tests.

I could also put these helpers on `AppSession`, but that class is a general client for the end-to-end tests. Selectors such as `.terminal-header` and `.terminal-path` belong to the terminal panel, so they stay with the tests about it. This also keeps the work within one file.

The limits have to survive the move. The first choice of "site" follows `location.reload()` and waits up to 30 seconds, while the later choices wait 20. So `choose_project` takes the seconds as a parameter with 20 as its default, and the first call passes 30. `header_shows`, `workspace_is` and `answer` use 20, as their present calls do. `panel_closes` and `asks` pass no limit, so they keep the default of `wait_for`, which is 60 seconds.

For the question I want more than a `bool`. Today, if no question comes, `wait_for` returns null, `asked.is_string()` is false, and the assertion reports only that the expression was false. `asks` returns a `::testing::AssertionResult`, as `text_is` of `AppSession` does, and its failure names the expected part and dumps what was found. For "sleep 300" and a null result the message reads: expected a question holding 'sleep 300', found null.

Take a question whose text is, for example, "sleep 300 is still running". Under the present lines `asked.is_string()` is true and `find("sleep 300")` gives 0, which differs from `npos`, so both checks pass. Under the new lines the same two conditions are joined in one `if`, and `asks("sleep 300")` succeeds. The accepted texts are therefore the same.

Now take a question with the text "A command is still running". Today the `EXPECT_NE` records a failure and the test goes on to press the button. With `ASSERT_TRUE(asks("sleep 300"))` the test stops there. That is a little stricter, and I think it is right: a question that does not name the running command is already the fault being looked for, and pressing its buttons afterwards adds only noise. No run that passes today is affected by this.

The check after pressing the close button while `sleep 300` runs asks only for a string. I keep it that way by giving `asks` an empty default part, because searching for an empty string always succeeds at position 0. It is tempting to demand the command's name there as well. The clean-up scenario does find "bash /" in the question after the same button, so the name is probably there, but this work is about the form of the checks, and I leave that expectation alone.

One check must not be folded into the new steps. After the idle workspace change and after the idle close, the tests compare a single `app.script(kQuestion)` with `nullptr`. That is a look at one moment, whereas `asks` waits for a question to appear. Expressing the absence through `asks` would wait the full 60 seconds on every good run, so these two lines stay as they are. The same holds for the single look that `.terminal-panel` is still there after "Keep it running", which is the opposite of what `panel_closes` waits for.

The log polling is a separate duplicate with the same cause. `file_becomes` loops until a deadline, compares the file's text with the wanted text and sleeps 20 ms between attempts. The shared `test::within` is documented to poll a condition every 20 ms until it holds or the limit passes, and to tell whether it held. With the only use of `file_becomes` being the clean-up check, a lambda comparing `file_text(log)` with "hup\ndone\n" says the same thing. The limit of 5 seconds and the message with the file's text stay.

An input shows that this is equivalent. If the log holds only "hup\n" at first and "hup\ndone\n" about half a second later, both versions fail a number of comparisons and then return true on the first poll that sees the whole text. If "done" never arrives, both give up after 5 seconds and print "hup\n". The present function compares once more after its deadline; `test::within` probably does so too, but at a limit this far above the clean-up time that last look hardly matters.

No new scenario is needed, because the existing ones are what pins the helpers down. The workspace scenario uses all seven of them, and the clean-up scenario uses `press_close`, `asks` and `answer` a second time with another command and another expected text. What I do have to check is that each step keeps its order: press, question, answer, and then the state afterwards. I also check that the button labels and folder values reach the scripts as the same one-element arrays as before.

@@ -47,16 +47,6 @@
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Polls a file another process writes: nothing tells the test when it does.
-bool file_becomes(const std::filesystem::path& p, const std::string& want, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (file_text(p) == want) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return file_text(p) == want;
 }
 
 struct TerminalLifetime : ::testing::Test {
@@ -83,6 +73,43 @@
   }
   bool rows_show(const std::string& test, int seconds = 20, const Json& args = Json::array()) {
     return app.wait_for(kShownRows + "return (" + test + ") ? true : null;", seconds, args) == Json(true);
+  }
+  // Chooses a project in the sidebar once it is listed there.
+  bool choose_project(const std::string& name, int seconds = 20) {
+    return app.wait_for("const b = [...document.querySelectorAll('.project-row button.row-open')]"
+                        ".find((x) => x.textContent.includes(arguments[0]));"
+                        "if (!b) return null; b.click(); return true;",
+                        seconds, Json::array({name})) == Json(true);
+  }
+  // The panel's header comes to show `folder`.
+  bool header_shows(const std::string& folder) {
+    return app.wait_for("const p = document.querySelector('.terminal-path');"
+                        "return p && p.textContent === arguments[0] ? true : null;",
+                        20, Json::array({folder})) == Json(true);
+  }
+  // The chosen workspace comes to be the folder at `path`.
+  bool workspace_is(const std::string& path) {
+    return app.wait_for("const w = document.querySelector('.workspace-line');"
+                        "return w && w.title === arguments[0] ? true : null;",
+                        20, Json::array({path})) == Json(true);
+  }
+  // Presses the panel's close button, which may ask first.
+  void press_close() {
+    app.script("document.querySelector('.terminal-header button[aria-label=\"Close terminal\"]').click();");
+  }
+  bool panel_closes() {
+    return app.wait_for("return document.querySelector('.terminal-panel') ? null : true;") == Json(true);
+  }
+  // A question opens and its text holds `part`; fails with what the page showed.
+  ::testing::AssertionResult asks(const std::string& part = "") {
+    const Json asked = app.wait_for(kQuestion);
+    if (asked.is_string() && asked.get<std::string>().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a question holding '" << part << "', found " << asked.dump();
+  }
+  // Clicks the button of the open question whose text starts with `label`.
+  bool answer(const std::string& label) {
+    return app.wait_for(kAnswer, 20, Json::array({label})) == Json(true);
   }
   // The terminals the program keeps, as a page finds them.
   Json kept() { return app.invoke("terminal_sessions")["ok"]; }
@@ -149,21 +176,14 @@
   }
   // The sidebar lists the projects once the page loads again.
   app.script("location.reload();");
-  const std::string project = "const b = [...document.querySelectorAll('.project-row button.row-open')]"
-                              ".find((x) => x.textContent.includes(arguments[0]));"
-                              "if (!b) return null; b.click(); return true;";
-  const std::string header = "const p = document.querySelector('.terminal-path');"
-                             "return p && p.textContent === arguments[0] ? true : null;";
-  const std::string workspace_is = "const w = document.querySelector('.workspace-line');"
-                                   "return w && w.title === arguments[0] ? true : null;";
-  ASSERT_EQ(app.wait_for(project, 30, Json::array({"site"})), true);
-  toggle_panel();
-  ASSERT_TRUE(prompt_shown());
-  ASSERT_EQ(app.wait_for(header, 20, Json::array({"site"})), true);
+  ASSERT_TRUE(choose_project("site", 30));
+  toggle_panel();
+  ASSERT_TRUE(prompt_shown());
+  ASSERT_TRUE(header_shows("site"));
 
   // With the shell idle the terminal follows unasked.
-  ASSERT_EQ(app.wait_for(project, 20, Json::array({"shop"})), true);
-  ASSERT_EQ(app.wait_for(header, 20, Json::array({"shop"})), true);
+  ASSERT_TRUE(choose_project("shop"));
+  ASSERT_TRUE(header_shows("shop"));
   EXPECT_EQ(app.script(kQuestion), nullptr);
   ASSERT_TRUE(prompt_shown());
   ASSERT_TRUE(app.type(kInput, "pwd" + kEnter));
@@ -172,33 +192,31 @@
   // While a command runs, staying keeps both the workspace and the command.
   ASSERT_TRUE(app.type(kInput, "sleep 300" + kEnter));
   ASSERT_TRUE(kept_command_is("sleep 300"));
-  ASSERT_EQ(app.wait_for(project, 20, Json::array({"site"})), true);
-  const Json asked = app.wait_for(kQuestion);
-  ASSERT_TRUE(asked.is_string());
-  EXPECT_NE(asked.get<std::string>().find("sleep 300"), std::string::npos) << asked.dump();
-  ASSERT_EQ(app.wait_for(kAnswer, 20, Json::array({"Stay in shop"})), true);
+  ASSERT_TRUE(choose_project("site"));
+  ASSERT_TRUE(asks("sleep 300"));
+  ASSERT_TRUE(answer("Stay in shop"));
   EXPECT_EQ(app.wait_for("return document.querySelector('.terminal-end') ? null : true;"), true);
-  EXPECT_EQ(app.wait_for(workspace_is, 20, Json::array({folders[1]})), true);
-  EXPECT_EQ(app.wait_for(header, 20, Json::array({"shop"})), true);
+  EXPECT_TRUE(workspace_is(folders[1]));
+  EXPECT_TRUE(header_shows("shop"));
   EXPECT_TRUE(kept_command_is("sleep 300"));
 
   // The close button asks too; keeping the command keeps the panel.
-  app.script("document.querySelector('.terminal-header button[aria-label=\"Close terminal\"]').click();");
-  ASSERT_TRUE(app.wait_for(kQuestion).is_string());
-  ASSERT_EQ(app.wait_for(kAnswer, 20, Json::array({"Keep it running"})), true);
+  press_close();
+  ASSERT_TRUE(asks());
+  ASSERT_TRUE(answer("Keep it running"));
   EXPECT_EQ(app.script("return !!document.querySelector('.terminal-panel');"), true);
   EXPECT_TRUE(kept_command_is("sleep 300"));
-  app.script("document.querySelector('.terminal-header button[aria-label=\"Close terminal\"]').click();");
-  ASSERT_EQ(app.wait_for(kAnswer, 20, Json::array({"End it and close"})), true);
-  EXPECT_EQ(app.wait_for("return document.querySelector('.terminal-panel') ? null : true;"), true);
+  press_close();
+  ASSERT_TRUE(answer("End it and close"));
+  EXPECT_TRUE(panel_closes());
   EXPECT_EQ(app.wait_for("return window.__BVZ__.invoke('terminal_sessions').then((k) => k.length === 0 ? true : null);"),
             true);
 
   // A fresh terminal with its shell idle closes unasked.
   toggle_panel();
   ASSERT_TRUE(prompt_shown());
-  app.script("document.querySelector('.terminal-header button[aria-label=\"Close terminal\"]').click();");
-  EXPECT_EQ(app.wait_for("return document.querySelector('.terminal-panel') ? null : true;"), true);
+  press_close();
+  EXPECT_TRUE(panel_closes());
   EXPECT_EQ(app.script(kQuestion), nullptr);
 }
 
@@ -228,12 +246,11 @@
   toggle_panel();
   const auto log = tmp / "close.log";
   ASSERT_NO_FATAL_FAILURE(run_cleaner(log));
-  app.script("document.querySelector('.terminal-header button[aria-label=\"Close terminal\"]').click();");
-  const Json asked = app.wait_for(kQuestion);
-  ASSERT_TRUE(asked.is_string());
-  EXPECT_NE(asked.get<std::string>().find("bash /"), std::string::npos) << asked.dump();
-  ASSERT_EQ(app.wait_for(kAnswer, 20, Json::array({"End it and close"})), true);
-  EXPECT_TRUE(file_becomes(log, "hup\ndone\n", 5s)) << file_text(log);
+  press_close();
+  ASSERT_TRUE(asks("bash /"));
+  ASSERT_TRUE(answer("End it and close"));
+  // Polled, as nothing tells the test when the command writes its log.
+  EXPECT_TRUE(test::within(5s, [&] { return file_text(log) == "hup\ndone\n"; })) << file_text(log);
 }
 
 // Quitting by the window's close button and by Ctrl+Q: the clean-up finishes and the program
